When the checker finds a stray record in an archive, its problem text says what kind it is but not where it lies. An organiser or entrant who wants to look at the bytes has to search the whole file for them. Both stray-record problems, the other directory in the comment and the local header that the directory does not list, should end with the position of the first such record, as in "(at offset 150)", counted in bytes from the start of the archive. The present wording should stay in front of it, and the same archives should be reported as today.

Both checks rest on `Holds`, which scans a range of the archive for "PK" followed by one of the listed byte pairs. At the moment of a match it has everything needed to name the position: `from` is where the current chunk begins in the archive, and `i` is the index inside that chunk. It then returns a bare `true`, so the position is lost and `CheckStrayRecords` can only push a fixed text.

That text is hard to act on. A local header between two entries may be a leftover from a tool or something put there on purpose, and the way to tell is to look at the bytes. Archives here can be very large, since a single entry may be up to 256 MiB, and every listed entry has a local header with the same signature. Searching for the signature by hand therefore turns up many matches that are perfectly legitimate, whereas an offset leads straight to the one that is not.

I want the scan to hand back what it already knows rather than run a second search after a hit. An out parameter suits this code, because `Read` already fills a caller's buffer and returns `bool`. Returning the offset itself would need a reserved value for "none", and 0 cannot serve as one: a stray header may well sit at the very first byte. So the function keeps its `bool` result, gains a `found` pointer that is written only on a match, and becomes `FindRecord`, since `Holds` would no longer describe it.

The offset must be `from + i`, not `i` alone. Take a range starting at 0 that is 200,000 bytes long, with a signature at 65,534. The first chunk is 65,536 bytes, and the condition `i + 4 <= count` stops at index 65,532, so that chunk does not see it. Chunks overlap by three bytes, so the next one begins at 65,533 and matches at index 1. The sum gives 65,534, while the index alone would be misleading.

For the gaps between entries, suppose the spans are [0, 120) and [200, 400), the directory starts at 400, and a stray local header sits at 150. Today the result is "the archive holds a local header that its directory does not list". With the position it is the same sentence followed by " (at offset 150)", because the scan starts at 120 and matches at index 30. Likewise, if the comment starts at 1,022 and an end record's signature lies 10 bytes into it, the other problem ends in "(at offset 1032)".

With several stray headers, only the first is named. The walk goes through the spans in order of their start, and `at` never moves backwards, so the first header found is also the lowest one. The `!stray` conditions keep later gaps from being scanned, which means `found` is not overwritten once a header has been seen. One `found` variable can serve both checks: the comment's problem is pushed before the gaps are walked, and the second text reads `found` only when `stray` is true, which implies it was set by that walk.

The two texts share the same ending, so a small helper, `AtOffset`, builds it and keeps the format identical. I put the offset at the end and leave the existing words alone, so anything that looks for the present sentence inside a problem still finds it. A comparison against the whole text would notice the difference, and that still has to be checked among the tests. The conditions for reporting do not change, and neither does the signature of `CheckStrayRecords`, so the directory reader that calls it needs nothing new.

A test should pin down a header in a gap between two entries, one at offset 0, and one whose signature crosses the 64 KiB chunk boundary, each with its exact offset. It should also cover two stray headers, where the lower one is named, and another end record in the comment. An archive with an ordinary comment and no gaps should still give neither problem.

@@ -14,11 +14,19 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The problem text with the place of its record, in bytes from the start of
+// the archive (its first byte is at 0).
+std::string AtOffset(const std::string& problem, std::uint64_t offset) {
+  return problem + " (at offset " + std::to_string(offset) + ")";
+}
+
 // True when the bytes from `from` up to `to` hold "PK" followed by one of
-// the two bytes pairs `kinds` lists (2 bytes each). Reads in chunks that
-// overlap by three bytes, so a signature across two chunks is seen.
-bool Holds(ArchiveBytes* bytes, std::uint64_t from, std::uint64_t to, const char* kinds,
-           std::size_t kindCount) {
+// the byte pairs `kinds` lists (2 bytes each); *found is then the offset in
+// the archive of the first such place, and otherwise left as it was. Reads
+// in chunks that overlap by three bytes, so a signature across two chunks
+// is seen.
+bool FindRecord(ArchiveBytes* bytes, std::uint64_t from, std::uint64_t to, const char* kinds,
+                std::size_t kindCount, std::uint64_t* found) {
   if (to <= from || to - from < 4) return false;
   // Only as large as the bytes to scan: an archive may hold many small gaps.
   std::vector<unsigned char> buffer(
@@ -29,7 +37,10 @@
     for (std::size_t i = 0; i + 4 <= count; ++i) {
       if (buffer[i] != 'P' || buffer[i + 1] != 'K') continue;
       for (std::size_t k = 0; k < kindCount; ++k) {
-        if (buffer[i + 2] == kinds[2 * k] && buffer[i + 3] == kinds[2 * k + 1]) return true;
+        if (buffer[i + 2] == kinds[2 * k] && buffer[i + 3] == kinds[2 * k + 1]) {
+          *found = from + i;
+          return true;
+        }
       }
     }
     if (count == to - from) break;
@@ -45,8 +56,9 @@
                        std::uint64_t directoryStart, std::uint64_t commentStart,
                        std::vector<std::string>* problems) {
   static const char kDirectoryKinds[] = {5, 6, 1, 2};
-  if (Holds(bytes, commentStart, bytes->size(), kDirectoryKinds, 2)) {
-    problems->push_back("the archive's comment holds another directory");
+  std::uint64_t found = 0;
+  if (FindRecord(bytes, commentStart, bytes->size(), kDirectoryKinds, 2, &found)) {
+    problems->push_back(AtOffset("the archive's comment holds another directory", found));
   }
   // The bytes between the entries, before the first and before the
   // directory: a stub before the first entry is allowed, a local header
@@ -57,13 +69,19 @@
   std::uint64_t at = 0;
   for (const auto& [start, end] : spans) {
     if (!stray && start > at) {
-      stray = Holds(bytes, at, std::min(start, directoryStart), kLocalKind, 1);
+      stray = FindRecord(bytes, at, std::min(start, directoryStart), kLocalKind, 1, &found);
     }
     at = std::max(at, end);
   }
-  if (!stray && at < directoryStart) stray = Holds(bytes, at, directoryStart, kLocalKind, 1);
-  if (stray)
-    problems->push_back("the archive holds a local header that its directory does not list");
+  if (!stray && at < directoryStart) {
+    stray = FindRecord(bytes, at, directoryStart, kLocalKind, 1, &found);
+  }
+  // The spans are sorted by their start, so the first header found is the
+  // lowest one.
+  if (stray) {
+    problems->push_back(
+        AtOffset("the archive holds a local header that its directory does not list", found));
+  }
 }
 
 }  // namespace check
